The game should remember the window the player leaves behind, however that window first came up. Today the start-up code records where the window was put, but placeWindow itself does not. A window placed later, on leaving full screen, is therefore compared at exit only if that caller also records it; otherwise its moves and sizes are dropped. A maximised window is also written back as though the player had chosen that size and place, which overwrites the ordinary ones. Please have every placement by placeWindow count, and leave the stored size and place alone when the window is maximised.

StoreWindowChoices works by comparison. It takes the placement the window has at the end of the game, holds it against placedWindow_, and writes back a size or a place only where the two differ. That rests on two things: placedWindow_ has to be filled in whenever the settings decide where the window goes, and the final placement has to be one the player really chose. Neither is guaranteed at the moment.

The first gap is about who records. ApplySettings calls placeWindow and then sets windowPlaced_ and placedWindow_ itself. placeWindow moves the window, either through PlaceCentred or through setPlacement, and ends without touching those two members. The code in game/player_controls.cpp that switches between full screen and a window also calls placeWindow, followed by showInWindow. Unless that code repeats the recording, a game started full screen and switched to a window later reaches StoreWindowChoices with windowPlaced_ still false, and the function returns after storing only the full-screen choice. I still have to check whether that caller records anything. Either way, the duty sits in the wrong function.

The second gap is the maximized flag of platform::Placement. The comparison looks at width, height, x and y and ignores the flag. When the player maximises the window and quits, the result is treated like a drag of the window's edge: the size goes into windowWidth and windowHeight, the corner goes into windowX and windowY, and windowCentred becomes false. Settings has no field for a maximised window, so the next run would open an ordinary window with those numbers, and the earlier ordinary size would be gone.

For the first gap, the recording belongs at the end of placeWindow. Copying the two assignments into each caller would also work, but the next caller could forget them again, and forgetting them fails silently. With the recording inside placeWindow, ApplySettings only has to call it. The order there stays the same: the placement is read right after the window is placed and before showInWindow changes the border. If another caller already records for itself, it merely reads the same placement a second time.

The recorded value has to come from Handle()->placement() and not from windowX_, windowY_, width and height. setPlacement may move or shrink a window that would lie partly off the work area, and PlaceCentred computes its own corner. If I recorded the requested numbers, such a correction would look like a move by the player at exit. The check for a null handle moves along with the recording, so without a window windowPlaced_ is false, just as ApplySettings leaves it today.

For the second gap, the simplest honest rule is to write neither size nor place when the final placement is maximised. Adding a maximised setting would mean a new key in the settings file and a change to Settings, which is a larger decision than this problem needs. The price is that a player who drags the window and then maximises it before quitting does not get the drag stored. I accept that, because the numbers at hand describe the maximised window, and storing them would lose the ordinary size as well. This assumes that placement() reports the maximised extent while the flag is set, which is probably so but should be confirmed in the platform layer.

The flag has to be tested on whichever placement is chosen, not only on the live window. While the game is full screen, StoreWindowChoices uses SavedPlacement() if one is saved, and that may itself have been maximised before the switch. I therefore split the work into two file-local functions. lastWindowed picks the live, saved or recorded placement by the same conditions as now, and storeChanges decides what that placement means for the settings. Both can live in an unnamed namespace because they need only public members of the form, with placedWindow_ passed in, so the class declaration stays as it is.

Take a maximised window as the first example. Say the settings hold a centred 800 x 600 window, the display is 1920 x 1080 without panels, and the recorded placement is 560,240. The player maximises it, and placement() gives 0,0 with 1920 x 1080 and maximized true. The present code stores 1920 and 1080 as the size, sets windowCentred to false and stores 0 and 0 as the place. With the new rule storeChanges returns at once, so the settings still say 800 x 600 and centred.

As the second example, the game starts full screen with the same settings, and the player switches to a window, which placeWindow puts at 560,240. The player drags it to 300,200 and quits. If the switching code records nothing, the present StoreWindowChoices returns at the windowPlaced_ check and only fullscreen, now false, is stored. With the recording in placeWindow, the corners differ, so windowCentred becomes false and windowX and windowY become 300 and 200. The width and height match, so 800 and 600 are left alone.

A window that nobody touches must still write nothing. For the start-up path that holds as before, because the same placement is read at the same point. For a window placed after full screen, it depends on placement() already giving the new position when placeWindow reads it. A window system that applies the move later could make an untouched window look moved, so that path deserves a try on a real desktop.

Tests should pin down four cases: a full-screen start followed by a switch to a window and a move, which stores the new place and keeps the size; the same without a move, which leaves size and place alone; a window maximised at exit, which keeps the size, the place and windowCentred; and a window maximised before a last switch to full screen, which keeps them too and stores fullscreen as true. The ordinary move from 100,80 to 120,80 that the comment describes should keep its result, since storeChanges compares the same four numbers in the same way.

@@ -9,9 +9,39 @@
 #include "game/main_form.h"
 #include "game/settings.h"
 
+namespace {
+
+// The placement the player leaves the window with: the present one or, full screen, the one before
+// the last switch to full screen. Without a saved one the window never left `placed`. In a window,
+// the form must have its handle.
+platform::Placement lastWindowed(const TMainForm& form, bool fullscreen,
+                                 const platform::Placement& placed) {
+  if (!fullscreen) return form.Handle()->placement();
+  return form.PlacementSaved() ? form.SavedPlacement() : placed;
+}
+
+// Writes into the settings the size and the place in which `now` differs from `placed`.
+void storeChanges(const platform::Placement& placed, const platform::Placement& now,
+                  Settings& settings) {
+  // The settings cannot say "maximised", and a maximised window's numbers are the screen's, not
+  // the player's. The ordinary size and place stay for the next run.
+  if (now.maximized) return;
+  if (now.width != placed.width || now.height != placed.height) {
+    settings.windowWidth = now.width;
+    settings.windowHeight = now.height;
+  }
+  if (now.x != placed.x || now.y != placed.y) {
+    settings.windowCentred = false;
+    settings.windowX = now.x;
+    settings.windowY = now.y;
+  }
+}
+
+}  // namespace
+
 // Stores the window's size and place for placeWindow. If the settings ask for a window while the
 // options still say full screen, it also leaves full screen: the surface takes the display's size,
-// the window is placed, and that placement is recorded.
+// and placeWindow puts the window in its place and records it.
 void TMainForm::ApplySettings(const Settings& settings) {
   DXDraw->Scaling =
       settings.scaling == ScalingMode::Integer ? TDXDrawScaling::Integer : TDXDrawScaling::Fit;
@@ -34,10 +64,6 @@
     DXDraw->SetSurfaceSize(DXDraw->Display().Width(), DXDraw->Display().Height());
     options.Exclude(doFullScreen);
     placeWindow();
-    // The recorded placement is what StoreWindowChoices later compares against. With no handle,
-    // nothing is recorded.
-    windowPlaced_ = Handle() != nullptr;
-    if (windowPlaced_) placedWindow_ = Handle()->placement();
     showInWindow(true);
   }
   DXDraw->SetOptions(options);
@@ -59,25 +85,13 @@
 
 // Only values that differ from the recorded placement are written back, so unchanged settings keep
 // their text. For example, a window moved from 100,80 to 120,80 at the same size sets only
-// windowCentred false and the x and y.
+// windowCentred false and the x and y. A window left maximised writes neither size nor place.
 void TMainForm::StoreWindowChoices(Settings& settings) const {
   settings.fullscreen = DXDraw->Options().Contains(doFullScreen);
   // With no recorded placement there is nothing to compare against, so only the full-screen choice
   // is stored.
   if (!windowPlaced_ || Handle() == nullptr) return;
-  // Full screen, the window is where it was before the last switch to full screen.
-  const platform::Placement now = !settings.fullscreen ? Handle()->placement()
-                                  : PlacementSaved()   ? SavedPlacement()
-                                                       : placedWindow_;
-  if (now.width != placedWindow_.width || now.height != placedWindow_.height) {
-    settings.windowWidth = now.width;
-    settings.windowHeight = now.height;
-  }
-  if (now.x != placedWindow_.x || now.y != placedWindow_.y) {
-    settings.windowCentred = false;
-    settings.windowX = now.x;
-    settings.windowY = now.y;
-  }
+  storeChanges(placedWindow_, lastWindowed(*this, settings.fullscreen, placedWindow_), settings);
 }
 
 void TMainForm::placeWindow() {
@@ -89,6 +103,11 @@
   } else if (Handle() != nullptr) {
     Handle()->setPlacement(platform::Placement{windowX_, windowY_, width, height, false});
   }
+  // The recorded placement is what StoreWindowChoices later compares against. It is read back from
+  // the window, which may have been moved or shrunk to fit the work area. With no handle, nothing
+  // is recorded.
+  windowPlaced_ = Handle() != nullptr;
+  if (windowPlaced_) placedWindow_ = Handle()->placement();
 }
 
 void TMainForm::showInWindow(bool inWindow) {
